The two TagLib floor passes in the library benchmark each carry their own copy of the same scaffolding: start the timer, open every file, report the time. The floor is only a fair baseline if both passes are measured the same way, and separate copies can drift apart. Keep that scaffolding in one place, with the same labels, the same work per file and the same report lines.

The floor read and the floor write in main have the same shape. Each starts the timer, walks files, builds a TagLib::FileRef from QFile::encodeName(file).constData(), does something with it, and passes files.size() and timer.nsecsElapsed() to report. Only three things differ: the label, the boolean given to FileRef (true for the read, false for the write), and the work done on the opened file. Because the common part is written twice, a change to how a floor is timed or how a file is opened has to be made in both loops, and missing one would skew the baseline without any visible error.

I move the common part into a function template, runFloor, beside report in the anonymous namespace. It takes the label, the list, the boolean under the name readAudioProperties, and a callable that receives each opened FileRef. Each floor in main then states only what is particular to it. The boolean has to stay a parameter: reading the audio properties is part of what the read floor measures, and the write floor does without it. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call is added to a loop whose purpose is to measure minimal cost.

I considered one timing helper for the library sections as well, but they do not fit as neatly. The import only knows its count, tracks.size(), once app.add has returned, so a shared helper would need the work to return a count. The library sections also never open a FileRef, so they would share only the timer start and the report call. I leave them on the timer in main, which is still started just before app.add, after the backend and the application handle are made. The floors get a timer local to runFloor, so neither can pick up time from another section.

What is timed should stay equivalent. The FileRef is still constructed and destroyed inside the loop for each file, so opening and closing count as they do now, and the clock is read before report formats anything. The lambdas take the FileRef by reference, so nothing is copied. As in the present loops, ref.file() is used without a check, so the folder must still hold only files that TagLib can open.

With a floor folder of 200 audio files, the present read loop prints a line labelled "floor: TagLib read" with 200 files, and the new call prints the same label and count; only the measured times vary from run to run. For the write, a file whose COMMENT is "old" ends up with "floor" under both versions, since the replace, setProperties and save calls are the same and in the same order. A check should pin down those two labels, their counts and the written comment, not the timings.

@@ -23,6 +23,20 @@
                                              files / (nanoseconds / 1e9));
 }
 
+// One timed pass of plain TagLib over the files, reported under the label; work gets each
+// file opened.
+template <class Work>
+void runFloor(const char *what, const QStringList &files, bool readAudioProperties, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &file : files) {
+        TagLib::FileRef ref(QFile::encodeName(file).constData(), readAudioProperties);
+        work(ref);
+    }
+    report(what, files.size(), timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,12 +56,8 @@
     QElapsedTimer timer;
 
     // Floor: what TagLib alone costs to read every file's tags and properties.
-    timer.start();
-    for (const QString &file : files) {
-        TagLib::FileRef ref(QFile::encodeName(file).constData(), true);
-        ref.file()->properties();
-    }
-    report("floor: TagLib read", files.size(), timer.nsecsElapsed());
+    runFloor("floor: TagLib read", files, true,
+             [](TagLib::FileRef &ref) { ref.file()->properties(); });
 
     auto backend = std::make_shared<LibraryBackend>(database);
     const ITunesApplication app = ITunesApplication::withBackend(backend);
@@ -55,15 +65,12 @@
     const QList<ITunesTrack> tracks = app.add({folder});
     report("library: import", tracks.size(), timer.nsecsElapsed());
 
-    timer.start();
-    for (const QString &file : files) {
-        TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
+    runFloor("floor: TagLib write one tag", files, false, [](TagLib::FileRef &ref) {
         TagLib::PropertyMap map = ref.file()->properties();
         map.replace("COMMENT", TagLib::String("floor"));
         ref.file()->setProperties(map);
         ref.save();
-    }
-    report("floor: TagLib write one tag", files.size(), timer.nsecsElapsed());
+    });
 
     timer.start();
     for (const ITunesTrack &track : tracks) {
